The event source tests check a wake-up through the descriptor only for `getMessage`, and a wake-up through the time the source asks for only for `msgWaitForInput`. A modal `MessageLoop` is not tested with a source at all, although `loop.h` promises both kinds of wake-up for these pumps. Cover both kinds for `getMessage`, `MessageLoop` and `msgWaitForInput`, so that a pump that stops serving a toolkit's display is noticed. In addition, a failed assertion in the `getMessage` wake-up test should be reported as a failure and not terminate the whole test program while its writer thread is unjoined.

The header promises that `getMessage`, `peekMessage`, a `MessageLoop` and `msgWaitForInput` all run the source's `dispatch` when its descriptor is readable or the time it asked for has come, and that their waits also wake for the descriptor. For the three pumps that wait, that makes six combinations of pump and reason to wake. The present tests check two of them: `getMessage` woken by a byte in the pipe, and `msgWaitForInput` woken by the time the source asked for.

The missing four matter because the pumps need not share one wait. If `MessageLoop::run` computed its own timeout, or `msgWaitForInput` polled a different set of descriptors, the two existing wake-up tests would still pass. A dialog running in a modal loop would then stop reacting to the display, which is exactly the situation the event source exists for. I cannot say from the tests whether the implementation shares the code, so each pump needs its own check.

The fixture already has half of what the timed cases need. `install` takes `nextMs` and returns it from `dispatch`, but its source posts only what it reads from the pipe. With an empty pipe such a source can ask for turns for ever and never produce a message, so the existing timed test builds a second source by hand with its own `turns` counter. I extend `install` with a second optional parameter, `postOn`: on that run the source posts `WM_USER + 9` itself. The default of 0 never matches, because `++runs` is at least 1 when it is compared, so a plain `install()` behaves as it does today.

The alternative is to copy the handwritten lambda into two more tests. That would give three copies of the same counting source, while the parameter of `install` that was meant for this stays idle. With `install(5, 3)` the existing test keeps its meaning: the first two runs post nothing and ask for another turn in 5 ms, and the third posts `WM_USER + 9`. Its check on the number of turns stays as strict, now reading `runs` instead of `turns`. The only added work is a read on a non-blocking empty pipe, which returns at once.

The descriptor cases need a byte that arrives while the pump is already waiting. The `getMessage` test does this with a local `std::thread` that sleeps 30 ms and then writes. That thread is joined only after `ASSERT_TRUE(getMessage(m))`. If the assertion fails, the test body returns early, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole program instead of reporting one failed test.

I therefore move the writer into the fixture as `writeLater`, with the thread kept in a member. `TearDown` joins it before the pipe is closed, so the writer can never write to a closed or reused descriptor, whichever way the test body ended. `std::jthread` would also solve the early return, but a local one in each test would repeat the sleep and the lambda. The helper is meant for one call per test, because assigning to a thread that is still joinable terminates as well, and its comment says so.

For the modal loop I need something that ends it. `exit` has to be called from a handler on the same thread, so `runLoop` temporarily replaces the window's procedure with one that exits on a message of `WM_USER` or above and uses the distance from `WM_USER` as the exit code. This proves more than a wake-up: the message must also have been dispatched to the window. The procedure refers to the local `MessageLoop`, so I put the previous procedure back before `runLoop` returns and leave no dangling reference behind.

Two examples show the difference. With `install()` and `writeLater(6)`, the source reads the byte 6 and posts `WM_USER + 6`, the procedure calls `exit(6)`, and `runLoop()` returns 6. With `install(5, 3)` and nothing in the pipe, the third run posts `WM_USER + 9` and `runLoop()` returns 9. Under the present fixture, `install(5)` with an empty pipe would post nothing, so the same loop would have no message to end on.

The clock needs care. The tests run on a virtual clock, and a pump with a deadline and nothing to do moves that clock straight to the end of its wait. A `msgWaitForInput(10'000)` could then time out before the writer's 30 real milliseconds have passed. The new descriptor case for `msgWaitForInput` therefore installs a `RealClock`, as the existing timed case does. The 10 seconds are only an upper limit, so a broken wake-up shows up as a failed check and not as a hang.

The descriptor case for the modal loop stays on the fixture's clock, like the existing `getMessage` case, because neither has a timer or a deadline and such a pump waits in real time. The two new timed cases use the real clock, since the source's time is real time. A modal loop and `getMessage` take no timeout, so a regression there would hang until the test runner stops it. The existing `getMessage` test already accepts that.

I do not check the exact number of runs in the new timed cases. The message is posted only on the third run, so receiving it already proves that the source got its later turns without any input. An exact count after `getMessage` or a modal loop returns would also depend on whether another 5 ms turn fell due on a slow host, and the header does not rule that out.

The checks should pin down the result each pump is responsible for. `getMessage` returns the posted message for the right window, and the modal loop dispatches it. `msgWaitForInput` answers true and leaves the message in the queue, so the following `peekMessage` must find `WM_USER + 7` for that window. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -19,34 +19,54 @@
     }
     void TearDown() override {
         (void)setEventSource({});
+        if (writer_.joinable()) writer_.join();  // it needs the pipe
         ::close(fds_[0]);
         ::close(fds_[1]);
         MsgTest::TearDown();
     }
-    void install(int nextMs = -1) {
-        (void)setEventSource({.fd = fds_[0], .dispatch = [this, nextMs] {
-                                  ++runs;
+    // The source asks for its next turn in nextMs; on run number postOn (0:
+    // none) it also posts WM_USER + 9 of its own accord, whatever it reads.
+    void install(int nextMs = -1, int postOn = 0) {
+        (void)setEventSource({.fd = fds_[0], .dispatch = [this, nextMs, postOn] {
+                                  if (++runs == postOn) (void)postMessage(window_, WM_USER + 9, 0, 0);
                                   char c;
                                   while (::read(fds_[0], &c, 1) == 1) (void)postMessage(window_, WM_USER + c, 0, 0);
                                   return nextMs;
                               }});
     }
     void write(char c) { ASSERT_EQ(::write(fds_[1], &c, 1), 1); }
+    // Writes c from another thread, when this one is likely to wait already.
+    // Once per test; TearDown joins the thread, also after a failed assertion.
+    void writeLater(char c) {
+        writer_ = std::thread([this, c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            write(c);
+        });
+    }
+    // Runs a modal loop until the window gets a message of WM_USER or above;
+    // returns that message's distance from WM_USER.
+    int runLoop() {
+        MessageLoop modal;
+        const WindowProc previous = setWindowProc(window_, [&modal](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m >= WM_USER) modal.exit(int(m - WM_USER));
+            return 0;
+        });
+        const int code = modal.run();
+        (void)setWindowProc(window_, previous);
+        return code;
+    }
 
     int fds_[2] = {-1, -1};
     HWND window_{};
+    std::thread writer_;
     int runs = 0;
 };
 
 TEST_F(EventSourceTest, GetMessageWakesForTheSourceAndReturnsWhatItPosted) {
     install();
-    std::thread writer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        write(5);
-    });
+    writeLater(5);
     MSG m;
     ASSERT_TRUE(getMessage(m));  // no timer, no other thread: only the pipe can end the wait
-    writer.join();
     EXPECT_EQ(m.hwnd, window_);
     EXPECT_EQ(m.message, WM_USER + 5u);
 }
@@ -67,21 +87,53 @@
     EXPECT_EQ(runs, afterFirst + 1);
 }
 
+TEST_F(EventSourceTest, AModalLoopWakesForTheSourceAndDispatchesWhatItPosted) {
+    install();
+    writeLater(6);
+    EXPECT_EQ(runLoop(), 6);
+}
+
+TEST_F(EventSourceTest, MessageAwareWaitWakesForTheSourceAndLeavesWhatItPosted) {
+    RealClock realClock;  // a virtual one would jump to the end of the wait
+    ScopedClock real(realClock);
+    install();
+    writeLater(7);
+    EXPECT_TRUE(msgWaitForInput(10'000));
+    MSG m;
+    ASSERT_TRUE(peekMessage(m, {}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.message, WM_USER + 7u);
+}
+
 // The time a source asks for bounds the wait: a toolkit's own timers run
 // although nothing reaches the descriptor.
 TEST_F(EventSourceTest, MessageAwareWaitWakesWhenTheSourceAsksForItsTurn) {
     RealClock realClock;  // the source's time is real time
     ScopedClock real(realClock);
-    int turns = 0;
-    (void)setEventSource({.fd = fds_[0], .dispatch = [&] {
-                              if (++turns == 3) (void)postMessage(window_, WM_USER + 9, 0, 0);
-                              return 5;
-                          }});
+    install(5, 3);
     EXPECT_TRUE(msgWaitForInput(10'000));
-    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(runs, 3);
     MSG m;
     ASSERT_TRUE(peekMessage(m, {}, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 9u);
+}
+
+// The same for the pumps that have no time limit of their own.
+TEST_F(EventSourceTest, GetMessageWakesWhenTheSourceAsksForItsTurn) {
+    RealClock realClock;
+    ScopedClock real(realClock);
+    install(5, 3);
+    MSG m;
+    ASSERT_TRUE(getMessage(m));  // nothing is written: only the third turn can end the wait
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.message, WM_USER + 9u);
+}
+
+TEST_F(EventSourceTest, AModalLoopWakesWhenTheSourceAsksForItsTurn) {
+    RealClock realClock;
+    ScopedClock real(realClock);
+    install(5, 3);
+    EXPECT_EQ(runLoop(), 9);
 }
 
 TEST_F(EventSourceTest, ASourceThatPumpsIsNotRunInsideItself) {
